When a device is loaded anew while the host keeps running, its units start from their newest stored history record, even if they have published newer values since that record was saved. The values served until the first cycle ends can therefore step back in time, and a unit without history serves none. Each unit should start from the newer of the two records and fall back to the stored one if it refuses the published one. The stream should carry the time of the record taken. A published record counts as replayed, and a refusal is logged as published or stored.

When a device loads, the `replay` lambda asks the history store for `Latest` of each unit and offers those bytes to `LoadFromCache`. That is the only source it considers. After a fresh process start this is right, because the store is all that survives. The host can also load a changed device anew during a reload, however, and then the controller is still alive and probably still holds the last snapshot that each unit published.

Units probably save history less often than they publish, so the stored record can be older than the last published one. In that case the reloaded unit starts from the older values, although newer ones are available in memory. If the store has no record for the unit at all, `record` stays empty and the unit starts without values, even if it published some moments before the reload.

`SMDController` already offers `LatestSnapshot`, keyed by data id and device type exactly as `Latest` is. The declaration of `fill_unit_values` describes its input as a record that a unit published or stored, so both kinds should share one layout, and `PublishReplayed` can pass either through the same call. Whether every driver's `LoadFromCache` accepts the published bytes still has to be checked. The design therefore must not depend on it: a refused published record has to lead back to the stored one.

I collect the possible records in a small helper, `candidates`, which returns them newest first, and I let the lambda walk through that list. The alternative is to add a second `if` branch for the snapshot inside the lambda. That would duplicate the size check, the refusal message and the handling of the record's time. With a list, all three stand once, and the order of preference is decided in one place. I also prefer this to writing the snapshot into the history store before the load, because that would add records to saved data merely to serve a restart of one device.

The published record becomes a candidate only if there is no stored record or if its time is strictly later. With equal times the stored record alone is offered, so the present behaviour holds there. If either time is not a date time, the comparison is false, and a stored record again wins. I assume that both times are local times of the same clock. A stored time probably has whole seconds only, so a snapshot from the same cycle may look newer by a fraction of a second. That is harmless, since its values are then at least as recent.

Suppose a unit has a stored record from 10:00:00 and published its last snapshot at 10:04:30, and its device is then reloaded. Under the present lines the unit loads the 10:00:00 bytes, and `u.stored` becomes 10:00:00. Under the new lines `candidates` returns the 10:04:30 record first, the unit takes it, the loop ends, and `u.stored` is 10:04:30. If the unit refuses that record, the refusal is logged, the 10:00:00 record is offered next, and the result is the same as today apart from the extra log line.

The refusal case needs care with the time. Today a refused record keeps its time and loses its bytes, so that the stream can still tell how old the last known state is. I keep that rule for the first refused candidate, which is the newest one, and a later candidate that is taken replaces it completely. If both are refused, the time reported is therefore that of the published record. `line.replayed` still rises at most once per unit, because the loop breaks as soon as a record is taken.

Some consequences are noticeable outside. A unit that has no stored record but did publish one now counts in `line.replayed`. Since `Host` calls `PublishReplayed` only when that count is above zero, a device whose units have no history can now send a replayed event after a reload. The log message for a stored record keeps its wording, and the one for a published record differs only in the word for its origin. `u.stored` may now hold the time of publication, so its assignment deserves a comment.

A test should place a snapshot and a history record with different bytes and times in the controller, load the device, and check both the served value and the `stored` time. It should cover a newer snapshot, an older one, one without any stored record, and a newer one that the unit refuses while it accepts the stored record. A load with an empty controller should confirm that a first start still takes the stored record. The case in which both are refused should show a unit without values that still carries the newer time.

@@ -1,6 +1,7 @@
-// At a device's load: each unit takes its newest stored record, so that it
-// serves the values it had at the last stop until the first cycle ends, and
-// the stream gets those values, marked as replayed.
+// At a device's load: each unit takes its newest record, the stored one or the
+// one it published last in this process, so that it serves the values it had
+// at the last stop or reload until the first cycle ends, and the stream gets
+// those values, marked as replayed.
 #include <climits>
 #include <set>
 
@@ -9,6 +10,33 @@
 
 namespace smd {
 
+namespace {
+
+// A record a unit may take, and the word for its origin in the log.
+struct Candidate {
+    HistoryRecord record;
+    const char* origin;
+};
+
+// Newest first: the unit's newest stored record and, before it, the record the
+// unit published last in this process when that is newer (a device loaded anew).
+std::vector<Candidate> candidates(const SMDController& controller, HistoryStore* store,
+                                  std::uint32_t data_id, const std::string& device_type) {
+    std::optional<HistoryRecord> stored;
+    if (store) stored = store->Latest(data_id, device_type);
+    std::optional<Snapshot> published = controller.LatestSnapshot(data_id, device_type);
+    std::vector<Candidate> found;
+    if (published && (!stored || published->time > stored->time)) {
+        found.push_back({{data_id, device_type, published->unit_type, published->time,
+                          std::move(published->bytes)},
+                         "published"});
+    }
+    if (stored) found.push_back({std::move(*stored), "stored"});
+    return found;
+}
+
+}  // namespace
+
 // The AC and DC units are found by the data ids of their entries, the
 // rectifier unit as the last entry of the unit list.
 std::vector<std::optional<HistoryRecord>> Host::Replay(LineSupervisor& line) {
@@ -16,21 +44,27 @@
     std::lock_guard<std::recursive_mutex> lock(dev.DeviceMutex());
     const auto store = controller_->GetHistoryStore();
     std::vector<std::optional<HistoryRecord>> taken;
-    // The unit's newest record, if it takes it; with the time of any newest record.
+    // The newest record the unit takes; when it refuses each, the newest one's time.
     auto replay = [&](SMDVDevice& unit, UnitKind kind) {
         line.units.push_back(UnitRef{kind, unit.DataId(), unit.DeviceType()});
         line.owned.emplace(unit.DataId(), unit.DeviceType());
         std::optional<HistoryRecord> record;
-        if (store) record = store->Latest(unit.DataId(), unit.DeviceType());
-        if (record &&
-            (record->bytes.size() > static_cast<std::size_t>(INT_MAX) ||
-             !unit.LoadFromCache(record->bytes.data(), static_cast<int>(record->bytes.size())))) {
-            Log("device \"" + line.config.name + "\": stored record of " + unit.DeviceType() + " " +
-                std::to_string(unit.DataId()) + " (" + std::to_string(record->bytes.size()) +
-                " bytes) was refused");
-            record->bytes.clear();  // only its time tells
-        } else if (record) {
-            ++line.replayed;
+        for (Candidate& c :
+             candidates(*controller_, store.get(), unit.DataId(), unit.DeviceType())) {
+            const std::vector<unsigned char>& bytes = c.record.bytes;
+            if (bytes.size() <= static_cast<std::size_t>(INT_MAX) &&
+                unit.LoadFromCache(bytes.data(), static_cast<int>(bytes.size()))) {
+                record = std::move(c.record);
+                ++line.replayed;
+                break;
+            }
+            Log("device \"" + line.config.name + "\": " + c.origin + " record of " +
+                unit.DeviceType() + " " + std::to_string(unit.DataId()) + " (" +
+                std::to_string(bytes.size()) + " bytes) was refused");
+            if (!record) {
+                record = std::move(c.record);
+                record->bytes.clear();  // only its time tells
+            }
         }
         taken.push_back(std::move(record));
     };
@@ -75,7 +109,7 @@
         u.device_type = line.units[i].device_type;
         u.replayed = true;
         const std::optional<HistoryRecord>& r = records[i];
-        if (r) u.stored = r->time;
+        if (r) u.stored = r->time;  // of a published record: when it was published
         fill_unit_values(u, r && !r->bytes.empty() ? &r->bytes : nullptr,
                          value_reply::kNotReady.what());
         e.units.push_back(std::move(u));
